The test that is supposed to prove that the LockWait option decides when a run gives up on a busy data directory passes even if the option is ignored. A run that waits much longer still ends with the same exit status and the same message. The test should fail when the refused run does not use the configured wait. It should still work against the real lock, so that a broken option cannot go unnoticed.

RealLockGivesUpAfterTheLockWaitOption holds the scratch directory through `other` and then runs the analyzer against the same directory. It checks two things about the refused run: the exit status is `kExitFailure`, and the error text is the "data directory busy" line with the directory's path. Neither depends on how long the run waited. `LockStatus::Busy` means that another holder kept the directory past the limit, whatever that limit was, so the name of the test promises more than its checks deliver.

Take the setting LockWait = 0, which the comment in my new check names. If the run honours it, the locker gets a limit of 0 ms, reports Busy at once, and both checks pass. If the run dropped the option and asked with, say, 30 seconds, the real locker would wait those 30 seconds, report Busy, and both checks would pass again. The only symptom would be a slow test. With the new expectation, the first case records a list holding 0 ms and passes, while the second records 30000 ms and fails with both values printed.

I considered measuring the elapsed time around `RunAnalyzer`. That needs a threshold, and any threshold is either loose enough to miss a short wrong wait or tight enough to fail on a loaded machine. The limit handed to `LockDirectory` is the exact value that the option is meant to control, so I check that instead. `FakeLocker` already records limits, but it answers with a preset status, and using it here would lose the real lock that this test exists for. A small `Locker` that notes the limit and forwards the request unchanged keeps both.

`RecordingLocker` holds a reference to the `SystemLocker` that the test already has, so the holder's lock and the run's request still go to the same real implementation. The holder's own request goes directly to `locker`, because its 0 ms limit would otherwise land in the list and could hide a missing request from the run. The wrapper returns the `LockResult` as it gets it, so ownership of a granted lock passes on as before. The same `platform` probably serves the later successful run too, and there the wrapper merely records one more limit after my check has been made.

The expectation compares the whole list with a single zero entry. It therefore also fails if the run never asks for the lock, or if it asks again after the refusal. It cannot show how a nonzero LockWait is converted to milliseconds, since zero is zero in any unit; that would need its own case. I place the check right after the busy message, where the recorded list covers the refused run alone.

@@ -99,6 +99,21 @@
   }
 }
 
+// Passes every request on to `target` and records the limit it came with. A busy directory looks
+// the same after any wait, so only the limit tells whether the run used its setting.
+class RecordingLocker : public Locker {
+ public:
+  explicit RecordingLocker(Locker& target) : target_(target) {}
+  LockResult LockDirectory(const std::string& path, std::chrono::milliseconds limit) override {
+    limits.push_back(limit);
+    return target_.LockDirectory(path, limit);
+  }
+  std::vector<std::chrono::milliseconds> limits;
+
+ private:
+  Locker& target_;
+};
+
 TEST(RunLockTest, RealLockGivesUpAfterTheLockWaitOption) {
   std::string data = MakeScratchDir("runlock");
   // Removes the real directory even when an ASSERT leaves the test early. Declared before the
@@ -118,10 +133,17 @@
   // Plays the other holder: while `other.lock` lives, the run below cannot get the directory.
   LockResult other = locker.LockDirectory(data, std::chrono::milliseconds(0));
   ASSERT_EQ(other.status, LockStatus::Locked);
-  Platform platform{fake.fs, fake.console, fake.console, fake.console, fake.clock, locker};
+  // Only the run goes through the recorder; the holder above asked the real locker directly, so
+  // its limit is not in the list.
+  RecordingLocker recorder(locker);
+  Platform platform{fake.fs, fake.console, fake.console, fake.console, fake.clock, recorder};
 
   EXPECT_EQ(RunAnalyzer({"/RT"}, platform), kExitFailure);
   EXPECT_EQ(fake.console.err, "kst3x: data directory busy: " + data + "\\\n");
+  // One attempt, with the limit that LockWait = 0 sets. A run that ignored the option would wait
+  // longer and then fail with the same status and message.
+  EXPECT_EQ(recorder.limits,
+            std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(0)});
 
   // Once the holder lets go, the same settings and platform succeed, so the refused run left no
   // lock behind. The error text is cleared first because the console still holds the busy message.
